The research window's detail names the techs that the chosen tech needs first, but only as plain text. To read about one, the player has to find it in the list by hand. The detail also does not say what a tech leads to, so the tree cannot be followed forwards.

Let a click on a needed tech choose it and bring its row into view in the list, provided the list has it. Below the hint, show which listed techs need the chosen one, with their state and clickable in the same way. Use the room above the legend, count any that do not fit, and say when there are none.

The detail half of the window is where the player learns that a tech is blocked. For each need it calls `keyRow` with the tech's name followed by "researched" or "not yet", in `colGood` or `colBad`. `keyRow` only draws two texts and moves `dy` down by 22. It tests no click, so the name is a dead end even though it is exactly what the player wants to open next.

The opposite direction is missing altogether. After the hint, the code goes straight to the legend, and nothing tells the player which techs have the chosen one among their `Needs`. That information is already in `cat->Techs`, because each tech carries its own needs. It only has to be read the other way round.

The click itself is simple, since choosing a tech is just a matter of setting `sel_`. The harder part is the list. If a click in the detail changes `sel_` while the chosen row is scrolled out of sight, the detail changes but the list shows no highlighted row, and the player loses their place in the tree. So a jump also has to move `scroll_`.

To move `scroll_` I need the row's position in the unscrolled list. The drawing loop knows it only implicitly: a heading takes 28, each listed tech takes 27, and each group ends with a gap of 6. I could record the position while the loop runs, but the detail would then have to keep a table of every row for a click that rarely comes. A small function that walks `techGroups` and `cat.Techs` in the same order gives the answer on demand.

Such a function repeats the loop's arithmetic, and two copies of 28, 27 and 6 would sooner or later disagree. I therefore give these three figures names and use them in both places. The test for whether a tech belongs to a group becomes a shared helper for the same reason. The values and the condition stay the same, so the list is laid out exactly as it is now.

For the scroll itself I prefer the smallest movement that shows the whole row. Always putting the row at the top would make the list jump even when the tech is already in view, which is common because related techs probably sit close together. If the row starts above the view, the scroll becomes the row's top. If it ends below the view, the scroll becomes the row's bottom minus the list's height, rounded up. Otherwise the scroll stays as it is.

Take a list 448 high and a row whose top is at 600. With `scroll_` at 0 the view ends at 448, so the row is out of sight, and today a click on its name in the detail does nothing. With the new code the click sets `scroll_` to 600 + 27 - 448 = 179, and the row becomes the last one in view. In the other direction, take the fourth tech of the first group, whose top is 28 + 3 * 27 = 109. With `scroll_` at 300, the jump sets it to 109.

Neither result can leave the list's valid range. The first case only lowers a scroll that was already allowed. In the second case the row ends inside the measured height, so the scroll is at most that height minus the view, while the existing limit allows 10 more than that. The list has already been drawn when the detail runs, so the new highlight and the new scroll appear from the next frame.

A need may point to a tech that the list leaves out because no group covers its ID. In that case the position function returns nothing, and the row stays plain text with no underline and no click. Jumping there would show a detail with no matching row in the list. The techs found in the forward direction are taken from the groups only, so each of them has a row to go to.

A link also has to look like one. I draw a one-pixel line under the name in `colLine`, which takes the text's own colour when the pointer is on it. The clickable area is as wide as the fitted text, so the empty space to its right does not react. `clicked` already respects a withheld click, and I make the hover colour depend on `clickOffer::on()` as well, so a link that gets no click does not light up either.

The forward rows need a limit. The legend is anchored to the bottom of the window, and a tech that many others depend on could push text through it. Putting these rows after the hint makes the limit easy to compute: the legend's top, less a margin of 10, less `dy`, divided by the row height of 22. I compute the legend's top first and pass the same value to `drawLegend`, so the legend does not move.

As an example, suppose the window is 528 high, the legend has 3 rows, and `dy` is 380 below the window's top after the gap. The legend starts at 528 - 40 - 36 = 452, which leaves 62 pixels, or 2 rows. For a tech that four others need, the first row is a link and the second says "and 3 more". With room for only one row, "and 4 more" would make no sense, so that row says "4 techs". With no room at all, nothing is drawn there. Today the same tech shows none of this.

When no listed tech needs the chosen one and there is a free row, the row reads "nothing further", so the player can tell the end of a branch from a window that is too short. For the state beside each name I reuse `techLook` with `techStateOf` for the castle shown. The player therefore sees the same words and colours as in the legend, and the names come from `sight.techName`, as they do for the needs.

A test should click a need's name and check that `chosen()` returns that tech, and that `scroll()` moves only when the row was not fully in view, both above and below. It should check that a need outside the groups leaves `chosen()` alone, and that a click on a link under an open castle menu does not choose a tech. For the forward rows it should cover no dependants, all of them fitting, and one more than fits. Existing checks that compare pictures of the detail would have to be looked at, because the underlines and the new rows are visible differences.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "desk/assets.hpp"
 #include "desk/play/play_scene.hpp"
@@ -30,6 +31,48 @@
 std::string upperFirst(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
     return s;
+}
+
+// The heights in the list: a group's heading, a tech's row and the gap after a group. draw lays the
+// list out by them and techRowTop finds a row by them, so a jump lands where the row is drawn.
+constexpr double techHeadH = 28, techRowH = 27, techGroupGap = 6;
+
+bool inTechGroup(const techGroup& grp, const game::Tech& t) { return grp.first <= t.ID && t.ID <= grp.last; }
+
+// How far below the top of the unscrolled list a tech's row starts; none for a tech outside all
+// groups. The fourth tech of the first group gives 28 + 3 * 27 = 109.
+std::optional<double> techRowTop(const game::Catalog& cat, int id) {
+    double top = 0;
+    for (const auto& grp : techGroups) {
+        top += techHeadH;
+        for (const auto& t : cat.Techs) {
+            if (!inTechGroup(grp, t)) continue;
+            if (t.ID == id) return top;
+            top += techRowH;
+        }
+        top += techGroupGap;
+    }
+    return std::nullopt;
+}
+
+// The scroll nearest to the present one that shows the whole row starting at top in a list h high:
+// a row at 600 in 448 takes a scroll of 0 to 179, and a row already in view changes nothing.
+int techScrollTo(int scroll, double top, double h) {
+    if (top < scroll) return int(std::trunc(top));
+    if (top + techRowH > scroll + h) return int(std::ceil(top + techRowH - h));
+    return scroll;
+}
+
+// The listed techs that have id among their needs, in the list's order.
+std::vector<const game::Tech*> techsNeeding(const game::Catalog& cat, int id) {
+    std::vector<const game::Tech*> out;
+    for (const auto& grp : techGroups) {
+        for (const auto& t : cat.Techs) {
+            if (!inTechGroup(grp, t)) continue;
+            if (std::find(t.Needs.begin(), t.Needs.end(), id) != t.Needs.end()) out.push_back(&t);
+        }
+    }
+    return out;
 }
 
 const char* techResIcon(std::string_view res) {
@@ -249,10 +292,10 @@
     for (const auto& grp : techGroups) {
         lv.text(grp.name, r.x + 20, y, 14, colGold);
         lv.fill(r.x + 20, y + 20, listW - 30, 1, colLine);
-        y += 28;
-        height += 28;
+        y += techHeadH;
+        height += techHeadH;
         for (const auto& t : cat->Techs) {
-            if (t.ID < grp.first || t.ID > grp.last) continue;
+            if (!inTechGroup(grp, t)) continue;
             const techState s = techStateOf(at, t);
             const auto look = techLook(s);
             const rect row{r.x + 14, y, listW - 8, 26};
@@ -279,11 +322,11 @@
             // The clip trims only the drawing, so a row scrolled wholly out of the list is refused
             // here; otherwise a click on the title strip could choose it.
             if (y + 26 >= L.y && L.y + L.h >= y && clicked(row)) sel_ = t.ID;
-            y += 27;
-            height += 27;
-        }
-        y += 6;
-        height += 6;
+            y += techRowH;
+            height += techRowH;
+        }
+        y += techGroupGap;
+        height += techGroupGap;
     }
     // Lets the end scroll 10 past the list: a height of 1000 in 448 gives at most 562, and a list
     // at least 10 shorter than its room gives 0.
@@ -317,6 +360,23 @@
         drawText(dst, fit(value, 14, dw - 130), dx + 130, dy, 14, c);
         dy += 22;
     };
+    // A keyRow whose value names the tech id: a click on the value chooses that tech and scrolls the
+    // list to its row. The list is drawn by now, so the jump shows from the next frame. A tech the
+    // list leaves out has no row to go to and stays plain text.
+    auto techLinkRow = [&](const std::string& key, const std::string& value, Color c, int id) {
+        if (const auto top = techRowTop(*cat, id)) {
+            const rect link{dx + 130, dy, textWidth(fit(value, 14, dw - 130), 14), 22};
+            const auto [cx, cy] = ui().cursorPos();
+            // A link that is offered no click, as under the open castle menu, does not light up.
+            const bool hot = clickOffer::on() && link.has(cx, cy);
+            fillRect(dst, link.x, link.y + 19, link.w, 1, hot ? c : colLine);
+            if (clicked(link)) {
+                sel_ = id;
+                scroll_ = techScrollTo(scroll_, *top, L.h);
+            }
+        }
+        keyRow(key, value, c);
+    };
     drawText(dst, "Cost", dx, dy, 14, colDim);
     dy += drawCostIcons(dst, sight.assets, t->Cost, colText, dx + 130, dy, dw - 130, 14);
     keyRow("Time", durationText(t->Seconds), colText);
@@ -327,8 +387,9 @@
         // Same test as in techStateOf: a need still being researched shows as not yet, which
         // agrees with the locked state.
         const bool done = std::find(at.Techs.begin(), at.Techs.end(), need) != at.Techs.end();
-        keyRow(i == 0 ? "Needs first" : "", sight.techName(need) + "  (" + (done ? "researched" : "not yet") + ")",
-               done ? colGood : colBad);
+        techLinkRow(i == 0 ? "Needs first" : "",
+                    sight.techName(need) + "  (" + (done ? "researched" : "not yet") + ")", done ? colGood : colBad,
+                    need);
     }
     dy += 10;
     std::string hint;
@@ -343,7 +404,27 @@
     }
     // Anchored by its last row, which stays 40 above the window's bottom: 3 rows start 76 above
     // it.
-    drawLegend(dst, dx, r.y + r.h - 40 - 18 * (techLegendRows(dw) - 1), dw);
+    const double legendY = r.y + r.h - 40 - 18 * (techLegendRows(dw) - 1);
+    // The techs that need this one take the rows left between the hint and the legend. When they
+    // are more than that, the last row counts the rest: 4 techs in 2 rows give one link and
+    // "and 3 more", and in a single row "4 techs".
+    dy += 10;
+    const auto leads = techsNeeding(*cat, t->ID);
+    const int total = int(leads.size());
+    const int rows = int(std::trunc((legendY - 10 - dy) / 22));
+    const int shown = total <= rows ? total : rows - 1;
+    if (total == 0 && rows > 0) keyRow("Leads to", "nothing further", colDim);
+    for (int i = 0; i < shown; ++i) {
+        const game::Tech& next = *leads[std::size_t(i)];
+        const auto nextLook = techLook(techStateOf(at, next));
+        techLinkRow(i == 0 ? "Leads to" : "", sight.techName(next.ID) + "  (" + std::string(nextLook.word) + ")",
+                    nextLook.col, next.ID);
+    }
+    if (total > rows && rows > 0) {
+        if (shown == 0) keyRow("Leads to", std::to_string(total) + " techs", colDim);
+        else keyRow("", "and " + std::to_string(total - shown) + " more", colDim);
+    }
+    drawLegend(dst, dx, legendY, dw);
     finish();
 }
 
